When a snapshot cannot be saved, the error text often does not help. A compression failure is reported as "zlib" or with whatever text the file object holds, a file failure does not say which step failed, a missing picture reads like a failed conversion, and running out of memory shows a raw C++ exception name. Saving again with the same entries also counts an old error as a new failure. Each of these failures should say what went wrong, with the system's or zlib's reason where there is one, and each attempt should be judged by itself.

WritePng reports its failures through one QString, and WriteSnapshots takes an empty error as the sign that a file was written. That text is therefore both the explanation and the result. The main window uses the bool from WriteSnapshots to decide whether the snapshot worked, and it probably shows the user the error text as well, so the wording deserves care.

The weakest spot is the end of WritePng. Any failure while the pixels are compressed or written only sets ok to false, and the cause is guessed later from file.errorString(). If deflate returns Z_STREAM_ERROR, the file has no error at all. QIODevice::errorString() then answers "Unknown error" instead of an empty string, so the isEmpty() test does not catch the case and the "write failed" fallback is not reached. A compression failure therefore appears as an unknown file error.

The other paths lose information too. A failing deflateInit2 gives only "zlib", although its return code tells insufficient memory from an incompatible version. Opening the file and writing the head share one condition and pass on the bare system text, so a bare reason such as "Permission denied" does not say which step it belongs to. In WriteSnapshots, a null picture and a failed ToRgb24 share the message "the picture could not be converted", although in the first case there was nothing to convert.

I want the cause recorded where it happens. The code already has the right structure for that: ok stops both loops, so I can set *error next to each place that makes ok false and leave the end of the function to clean up. The alternative is to remember a failure kind and translate it at the end, but that needs an extra enum and a switch for the same result. Two small helpers in the anonymous namespace are enough, one for QSaveFile and one for zlib.

FileError takes the step and appends file.errorString() only when file.error() is not NoError, which keeps "Unknown error" out of the text when Qt has set no error. ZlibError uses zError(), which zlib.h declares and which has a text for every return code. I prefer it to z.msg because that pointer may be null, and I would then need a fallback anyway.

The flush lambda needs one precaution. It is called right after deflate even when deflate has just failed, so it must neither write nor replace the error already recorded. Keeping ok as the first operand of its condition ensures that, and the first cause is the one reported. In the finishing loop, the same guard protects a Z_STREAM_ERROR reported just before flush is called.

Writes to a QSaveFile are buffered, so a full disk may show up only when the buffer is emptied. If that first happens inside commit(), the file is closed on the way, and Qt documents that closing a device resets its error string, so the reason may be gone by the time I read it. Calling file.flush() after the IEND chunk brings such an error out while its text is still available. After that, a failing commit() mostly means that the finished file could not be put in place, and it gets its own wording. cancelWriting() must still come after the text has been read, because it sets an error of its own.

In WriteSnapshots, memory is the most likely source of an exception, since every picture needs a full RGB buffer and several are converted at once. Today the std::bad_alloc ends up as e.what(), typically "std::bad_alloc", which means little to a user. I catch it separately and assign a QStringLiteral, whose characters are static data. That matters because the lambda is noexcept, and a second failed allocation inside the handler would terminate the program. Other exceptions keep their what() text behind a short introduction, so even an exception with an empty what() can no longer leave the error empty and pass for a written file.

The comment above WriteSnapshots says that error must start empty, because success leaves it untouched. That is a trap for anyone who retries with the same vector: the second attempt may write every file and still return false because of the first attempt's text. Clearing f->error at the start of write removes that requirement, and it fits the header, which describes error as empty when written. Each thread still touches only its own entry, so this adds no sharing, and the comment has to change with it.

Two inputs show the difference. Take WritePng with a path whose folder does not exist, on a system that words this as "No such file or directory". Today *error is exactly that phrase; afterwards it is "the file could not be created: No such file or directory", and the function returns false both times. Now take a SnapshotFile with a null picture. Today its error is "the picture could not be converted"; afterwards it is "no picture", the text WritePng already uses when it gets no pixels. A picture whose Empty() is true gets the same text.

For callers, the signatures and the meaning of the bool stay as they are. Only the wording of failures changes, plus the result of a retry with a leftover error. Code that compares error with a fixed string would notice, but the callers I know of pass it on or test the bool. The existing test that expects WritePng to fail for a missing folder still holds, because that path still returns false.

Tests should pin down that the missing-folder error starts with "the file could not be created", that a null picture and an empty one both give "no picture", and that an entry with a good picture and an old error text comes back true with an empty error. The zlib and memory paths are hard to provoke without special hooks, so I would check those by reading the code rather than add test-only switches.

@@ -48,6 +48,18 @@
   return data + value.toUtf8();
 }
 
+// The text for a failed file operation: the step, then Qt's reason when it has one; with no error
+// set, errorString() would only say "Unknown error".
+QString FileError(const QString& step, const QSaveFile& file) {
+  if (file.error() == QFileDevice::NoError) return step;
+  return step + QStringLiteral(": ") + file.errorString();
+}
+
+// The text for a zlib return code that stops the picture.
+QString ZlibError(int code) {
+  return QStringLiteral("the picture could not be compressed: ") + QString::fromLatin1(zError(code));
+}
+
 }  // namespace
 
 // Negative times clamp to zero, milliseconds truncate and hours never wrap: 3,723,456,789 µs gives
@@ -81,14 +93,19 @@
   }
 
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()) {
-    *error = file.errorString();
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = FileError(QStringLiteral("the file could not be created"), file);
+    return false;
+  }
+  if (file.write(head) != head.size()) {
+    *error = FileError(QStringLiteral("the picture could not be written"), file);
     return false;
   }
   z_stream z{};
   // Level 1 with window bits 15 gives a zlib-wrapped stream, the form IDAT data takes.
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    *error = QStringLiteral("zlib");
+  const int init = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    *error = ZlibError(init);
     return false;
   }
   // A filtered row is one filter-type byte plus the RGB bytes: a picture 1920 pixels wide gives a
@@ -105,7 +122,11 @@
     if (used > 0 && (all || z.avail_out == 0)) {
       out.clear();
       Chunk(out, "IDAT", idat.left(used));
-      ok = ok && file.write(out) == out.size();
+      // After a failure nothing more is written, and the first error stays.
+      if (ok && file.write(out) != out.size()) {
+        ok = false;
+        *error = FileError(QStringLiteral("the picture could not be written"), file);
+      }
       z.next_out = reinterpret_cast<Bytef*>(idat.data());
       z.avail_out = static_cast<uInt>(idat.size());
     }
@@ -129,29 +150,39 @@
     // deflate stops taking input when the output buffer fills; the flush frees room so the whole
     // row is consumed.
     while (ok && z.avail_in > 0) {
-      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) ok = false;
+      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) {
+        ok = false;
+        *error = ZlibError(Z_STREAM_ERROR);
+      }
       flush(false);
     }
   }
   int ret = Z_OK;
   while (ok && ret != Z_STREAM_END) {
     ret = deflate(&z, Z_FINISH);
-    if (ret == Z_STREAM_ERROR) ok = false;
+    if (ret == Z_STREAM_ERROR) {
+      ok = false;
+      *error = ZlibError(ret);
+    }
     flush(ret == Z_STREAM_END);
   }
   deflateEnd(&z);
   if (ok) {
     out.clear();
     Chunk(out, "IEND", QByteArray());
-    ok = file.write(out) == out.size();
+    // The flush brings out a late write error while its text can be read: commit() closes the
+    // file, and closing resets the text.
+    if (file.write(out) != out.size() || !file.flush()) {
+      ok = false;
+      *error = FileError(QStringLiteral("the picture could not be written"), file);
+    } else if (!file.commit()) {
+      ok = false;
+      *error = FileError(QStringLiteral("the file could not be put in place"), file);
+    }
   }
   // On failure the temporary file is discarded and an existing file at `path` stays as it was.
-  if (!ok || !file.commit()) {
-    *error = file.errorString().isEmpty() ? QStringLiteral("write failed") : file.errorString();
-    file.cancelWriting();
-    return false;
-  }
-  return true;
+  if (!ok) file.cancelWriting();
+  return ok;
 }
 
 // The file name is cut at its first full stop, so "a.b.mp4" gives "a", and the colons of
@@ -182,20 +213,28 @@
 }
 
 // The first file is written on the calling thread and each other on its own thread, each touching
-// only its own entry, so `files` must not change size until all are joined. `error` must start
-// empty, as success leaves it untouched; an empty vector gives true.
+// only its own entry, so `files` must not change size until all are joined. An `error` left from an
+// earlier attempt is cleared first; an empty vector gives true.
 bool WriteSnapshots(std::vector<SnapshotFile>& files) {
   // Nothing leaves a thread but its file's error text.
   const auto write = [](SnapshotFile* f) noexcept {
     try {
+      f->error.clear();
+      if (!f->picture || f->picture->Empty()) {
+        f->error = QStringLiteral("no picture");
+        return;
+      }
       std::vector<uint8_t> rgb;
-      if (!f->picture || !f->picture->ToRgb24(&rgb)) {
+      if (!f->picture->ToRgb24(&rgb)) {
         f->error = QStringLiteral("the picture could not be converted");
         return;
       }
       WritePng(f->path, rgb.data(), f->picture->Width(), f->picture->Height(), f->texts, &f->error);
+    } catch (const std::bad_alloc&) {
+      // A literal only: putting a text together here could run out of memory again.
+      f->error = QStringLiteral("not enough memory for the picture");
     } catch (const std::exception& e) {
-      f->error = QString::fromLocal8Bit(e.what());
+      f->error = QStringLiteral("the picture could not be saved: ") + QString::fromLocal8Bit(e.what());
     }
   };
   std::vector<std::thread> threads;
